In the backup command, the part that writes to a file given with `-o` repeats the removal of its temporary folder before each of its returns. A return added later that forgets this leaves a stray folder beside the member's file. The steps that turn a backup result into a failure message, a "nothing to save" notice or the finished archive's path are also written out twice, once with `-o` and once without. Please have the removal and the result handling each written once. Messages, exit statuses, output and the order of clean-up and messages must stay as they are.

After its temporary folder exists, `backup_to` has four ways out: `make_backup` reports an error, the working folder holds nothing to save, the rename over the target fails, or everything succeeds. Each of them calls the `remove_folder` lambda by hand just before it reports. The comment above the lambda admits the weakness, because it says that each way out must call it or the folder stays beside the member's file. Nothing but that comment enforces the rule.

The second repetition is the reading of a `BackupResult`. Both `backup_to` and `run` test `made.ok()`, then `made.archive.empty()`, and then call `done`. The order of these tests matters, since an empty archive path only means "nothing to save" once an error has been ruled out. That explanation stands in `backup_to` alone, while `run` relies on the same order without saying so. I want one function, `report_result`, that holds the three cases and the reason for their order. It takes the path to show as a parameter, because that is the only difference between the callers: `target.shown` with `-o`, and `backups::utf8(made.archive)` without it.

The obvious alternative for the folder is a small guard class whose destructor removes it. I decide against it because the destructor would run after the return expression, so the message or the archive's path would be written before the folder is gone. Today the removal comes first on all four ways out, and I want to keep that order. A guard in an inner scope would restore it, but then the result has to be carried out of the scope anyway, and at that point the class adds little.

Instead I let the outcomes meet before anything is reported. The rename happens only inside `if (made.ok() && !made.archive.empty())`, and a failure there is kept in a `std::optional<records::FileError>`. After that block there is a single removal of the folder, still through `records::best_effort`, and only then does the function report. A kept rename error is told through `named_file_failure` and ends with `kCouldNotRun`, while the rest goes to `report_result`. The optional needs `<optional>` among the includes.

The failed rename is the case that needs care. The archive still lies in the temporary folder, so it must be removed before the folder is. The `catch` block therefore keeps the error and removes the archive at once, and the shared removal follows. The sequence stays archive, folder, message. Checking `made.ok()` before the rename also matters, because the code should not assume that a result with an error has an empty `archive`.

Take `folder_name` as "b.zip.0012ab34.tmp~" and a working folder without program files. Under the present lines `made.ok()` is true and `made.archive` is empty, so the folder is removed and `nothing_to_back_up` supplies the status. Under the new lines the rename block is skipped, the folder is removed once, `rename_error` is empty, and `report_result` reaches the same `nothing_to_back_up`. If there is an archive but the rename fails with `EACCES`, both forms remove the archive, then the folder, then tell the failure on the target and return `kCouldNotRun`, which is 2.

Without `-o` there is one small difference inside the program: `backups::utf8(made.archive)` is now evaluated before the result is examined, so it also runs for an empty path. It is declared as a plain conversion of a path to text, so an empty path should probably just give an empty string, and `report_result` does not use the string in that case. I find this acceptable in exchange for one shared function.

A test should pin down the four outcomes with `-o`: the exit status, what reaches standard output and standard error, and that no temporary folder remains beside the target. The failing rename can be provoked with the file layer's `fault::Armed`, and there the test should also check that an old target file is still in place. Without `-o`, the success and "nothing to save" cases are worth a check each, since they now go through the shared function.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <system_error>
@@ -44,6 +45,19 @@
     return kRefused;
 }
 
+// Tells how the backup ended and gives the command's status; archive is the path to show for an archive written.
+int report_result(Context& context, const backups::BackupResult& made, const std::string& archive) {
+    // A result without an error but with an empty archive path means that there was nothing to
+    // save, so the error has to be tested first.
+    if (!made.ok()) {
+        return tell_problem(context, *made.error);
+    }
+    if (made.archive.empty()) {
+        return nothing_to_back_up(context);
+    }
+    return done(context, archive);
+}
+
 // The backup goes into a new folder beside the target, which only this run uses, and its archive, once written
 // and checked, is renamed over the target: the target is the old file or the new archive whole.
 int backup_to(Context& context, const NamedFile& target) {
@@ -67,40 +81,32 @@
             }
         }
     }
-    // Each way out from here on must call this, or the temporary folder stays beside the member's
-    // file. It goes through best_effort because the outcome to report is already settled by then.
-    const auto remove_folder = [&] {
-        records::best_effort([&] { records::remove_folder(target.folder, folder_name); });
-    };
     const backups::BackupResult made =
         backups::make_backup(context.folder, target.folder.native(folder_name), local_now());
-    if (!made.ok()) {
-        remove_folder();
-        return tell_problem(context, *made.error);
+    std::optional<records::FileError> rename_error;
+    if (made.ok() && !made.archive.empty()) {
+        // Names inside a records folder are written with a backslash between their parts, so the
+        // archive's path is put together by hand relative to target.folder.
+        const std::string archive = folder_name + "\\" + made.archive.filename().string();
+        try {
+            // Source and target lie under the same parent folder, so this is a rename within one file
+            // system and not a copy.
+            records::rename_file(target.folder, archive, target.name);
+        } catch (const records::FileError& error) {
+            // The rename did not take place, so the archive still lies in the temporary folder and has
+            // to go before the folder does.
+            rename_error = error;
+            records::best_effort([&] { records::remove_file(target.folder, archive); });
+        }
     }
-    // A result without an error but with an empty archive path means that there was nothing to
-    // save, so the error has to be tested first.
-    if (made.archive.empty()) {
-        remove_folder();
-        return nothing_to_back_up(context);
-    }
-    // Names inside a records folder are written with a backslash between their parts, so the
-    // archive's path is put together by hand relative to target.folder.
-    const std::string archive = folder_name + "\\" + made.archive.filename().string();
-    try {
-        // Source and target lie under the same parent folder, so this is a rename within one file
-        // system and not a copy.
-        records::rename_file(target.folder, archive, target.name);
-    } catch (const records::FileError& error) {
-        // The rename did not take place, so the archive still lies in the temporary folder and has
-        // to go before the folder does.
-        records::best_effort([&] { records::remove_file(target.folder, archive); });
-        remove_folder();
-        context.console.tell(named_file_failure(target, error));
+    // Every outcome of the backup passes here before it is told. The removal goes through best_effort
+    // because the outcome to report is already settled.
+    records::best_effort([&] { records::remove_folder(target.folder, folder_name); });
+    if (rename_error) {
+        context.console.tell(named_file_failure(target, *rename_error));
         return kCouldNotRun;
     }
-    remove_folder();
-    return done(context, target.shown);
+    return report_result(context, made, target.shown);
 }
 
 int run(Context& context, const Arguments& arguments) {
@@ -124,13 +130,7 @@
     // Without -o the archive is made directly in the automatic place, with no temporary folder and
     // no rename; its name comes back in made.archive.
     const backups::BackupResult made = backups::make_backup(context.folder, *place, local_now());
-    if (!made.ok()) {
-        return tell_problem(context, *made.error);
-    }
-    if (made.archive.empty()) {
-        return nothing_to_back_up(context);
-    }
-    return done(context, backups::utf8(made.archive));
+    return report_result(context, made, backups::utf8(made.archive));
 }
 
 } // namespace
